resolveOutputTarget accepts an outputPath even when the operating system cannot look the target up. With a folder inside the working directory that we may not search, or a file name longer than the file system allows in an existing folder, the failed lookup is taken for a missing entry and the caller gets a valid-looking target. The export can then only fail later, after the work is done. Such a path should be refused at this point, with the system's own reason and the path concerned. Missing folders must stay acceptable, and the existing refusals must keep their messages.

The problem starts in entryExists. It calls symlink_status with an error_code, ignores that code and returns only what stdfs::exists says about the status. For an entry that is not there, the status has type not_found, and false is the right answer. For a lookup that fails for another reason, such as EACCES or ENAMETOOLONG, the status has type none, and stdfs::exists is false for that too. Two different situations therefore become the same false.

The loop at the end of resolveOutputTarget makes the same mistake in its own way. It fills ec, never reads it, and continues whenever stdfs::exists(st) is false. It also starts at real->parent_path(), so it never looks at the target itself. That matters because the last element is often the one that cannot be looked up: the parent is a perfectly good folder, and only the lookup of the name inside it fails.

Take a working directory /w with a folder /w/locked that the process may not search, and the outputPath "locked/a.png". Under the present lines the lookup of /w/locked/a.png fails with EACCES and counts as missing, so realLocation strips a.png, finds /w/locked and puts the name back. The final loop begins at /w/locked, sees a directory and breaks. The caller receives root /w and rel locked/a.png, although no file can be created there.

A 300-character file name directly in /w behaves the same on a file system that allows 255 bytes per name. The lookup fails with ENAMETOOLONG, the name is stripped and restored, and the final loop has nothing to examine because the parent is already the work folder. The target comes back as if it were fine. Both export_tools.cpp and screenshot.cpp call resolveOutputTarget, and the header says that known failures are refused before the plugin is asked for anything, so this is the right moment to refuse these paths as well.

I want one lookup that keeps the distinction. A small Entry holds the status and a failure code, and lookUp fills both. The library also sets the error code for a missing entry, so the code alone cannot serve as the test. stdfs::status_known separates the cases: it is true for not_found and false for none. lookUp therefore clears the code when the status is known, and what remains in failure is a real failure.

The obvious alternative is to let realLocation return the lookup error at once. I decide against it for two reasons. The caller turns any error from realLocation into outsideError, so the reason would be lost unless that line learned to tell lookup errors from failures of canonical. Also, a link that points to itself makes lookups below it fail with ELOOP; today the loop climbs to the link, canonical fails there, and the caller sees the outside message. Keeping realLocation's climb as it is preserves that result.

So the new check runs after both mustBeInsideDir tests, on the resolved target. checkReachable climbs from the target towards the resolved work folder and takes over the folder test from the old loop. A path outside the working directory is still answered with the outside message before this check is reached, and the system's reason is given only for a target already known to be inside.

Which path the message names deserves some care. With "locked/2024/a.png", the lookups of a.png and of 2024 both fail, while locked itself can be looked up. Naming the deepest path would be correct but less helpful, so each failure replaces the one before it, and the climb returns the last one as soon as an entry gives an answer. The error then names /w/locked/2024, the first path the system would not look up. If an overlong name stands in the middle of the path, the same rule names the path that ends in that element.

The climb can also reach the work folder while a failure is still pending. This happens with the 300-character name in /w, where the target is the only path examined. The failure therefore has to be returned after the loop too, otherwise exactly this case would slip through. When the target is the work folder itself, the loop body does not run and the result is success, as it is now.

The old results for lookups that do give an answer must not move. A missing folder is still skipped. An existing folder still ends the climb with success, and an ancestor that exists but is not a directory still gives ENOTDIR under "mkdir". The target itself is newly looked up, but if it exists its type is not judged, because the present loop does not judge it either. A path such as "file.txt/a.png" keeps its ENOTDIR error, since the standard libraries in common use report a lookup through a regular file as not_found.

For the message I use fs::fsError with the path as context, as realLocation probably does for its own failure, and wrap it with "outputPath" so that the caller knows which argument is meant. The kind then comes from the system error, so EACCES should arrive as ErrorKind::Permission; the exact mapping lives in util/fs and still has to be checked. One side effect is that a full path too long for a single system call is refused too, even if a writer working folder by folder might manage it. I accept that, because hardly any program could open the file by its path afterwards.

A test should pin the overlong name first, since it needs no permissions: a 300-character name in the existing work folder must give an error whose message starts with "outputPath: ". A second test removes search permission from a folder, expects an error for a file below it, and restores the permission afterwards; it has to be skipped for root, who is not held back by the mode bits. Next to these belong a target below two missing folders, which must still succeed, and a target below a regular file, which must still fail under "mkdir".

@@ -1,13 +1,17 @@
 /*
  * Turns a caller's outputPath into a location below the working directory. The path is joined to
  * the folder and normalised, tested lexically, then tested again after links in its existing part
- * are resolved, so an existing link that leads outside is refused. resolveOutputTarget returns the
- * resolved work folder and the path relative to it, and resolveOutputPath returns that target's
- * full path. lastExtension and inferFormat map the final extension to an export format name.
+ * are resolved, so an existing link that leads outside is refused. A target that the system cannot
+ * look up, as in a folder without search permission, is refused with the system's reason.
+ * resolveOutputTarget returns the resolved work folder and the path relative to it, and
+ * resolveOutputPath returns that target's full path. lastExtension and inferFormat map the final
+ * extension to an export format name.
  */
 #include "preview/output_path.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "util/fs.hpp"
 #include "util/text.hpp"
@@ -19,10 +23,21 @@
   return Error("outputPath must be inside the working directory: " + workDir.string(), ErrorKind::InvalidArgument);
 }
 
+// What stands at a path, or why the system could not tell.
+struct Entry {
+  stdfs::file_status status;
+  std::error_code failure;  // set only when the lookup gave no answer; "missing" is an answer
+
+  bool exists() const { return stdfs::exists(status); }
+};
+
 // lstat-based: a link counts as existing even when its target does not.
-bool entryExists(const stdfs::path& p) {
-  std::error_code ec;
-  return stdfs::exists(stdfs::symlink_status(p, ec));
+Entry lookUp(const stdfs::path& p) {
+  Entry e;
+  e.status = stdfs::symlink_status(p, e.failure);
+  // The error code is set for a missing entry too, but then the status is known.
+  if (stdfs::status_known(e.status)) e.failure.clear();
+  return e;
 }
 
 // A clean folder path without a trailing separator.
@@ -30,6 +45,30 @@
   stdfs::path d = dir.lexically_normal();
   if (!d.has_filename() && d.has_relative_path()) d = d.parent_path();
   return d;
+}
+
+// Fails when a file at `target` could not be created because of what stands between it and `root`.
+// Both are resolved paths and `target` lies inside `root`. Nothing is checked when they are equal.
+Status checkReachable(const stdfs::path& target, const stdfs::path& root) {
+  std::optional<Error> failure;
+  // Walks up from the target towards the root, skipping missing entries; the first folder that
+  // exists ends the walk.
+  for (stdfs::path at = target; at != root && at.has_relative_path(); at = at.parent_path()) {
+    Entry e = lookUp(at);
+    if (e.failure) {
+      // A failed lookup also fails for everything below it, so the highest one is reported.
+      failure = fs::fsError(e.failure, at.string()).wrap("outputPath");
+      continue;
+    }
+    if (failure) return *failure;
+    if (at == target || !e.exists()) continue;
+    // The folders that exist must be folders: the write could only fail there.
+    if (!stdfs::is_directory(e.status)) return fs::errnoError(ENOTDIR, at.string()).wrap("mkdir");
+    break;
+  }
+  // Still set when no lookup below the root gave an answer.
+  if (failure) return *failure;
+  return okStatus();
 }
 
 }  // namespace
@@ -40,7 +79,9 @@
   // Strips missing trailing elements into rest until an existing entry remains. Example:
   // /w/a/b/c.png with only /w/a existing gives rest "b/c.png" and real canonical(/w/a)/b/c.png. A
   // link that exists but points nowhere stops the walk and then fails in canonical.
-  while (!entryExists(existing) && existing.has_relative_path()) {
+  // An element that cannot be looked up is stripped like a missing one; resolveOutputTarget reports
+  // it once the target is known to be inside the work folder.
+  while (!lookUp(existing).exists() && existing.has_relative_path()) {
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     existing = existing.parent_path();
   }
@@ -78,18 +119,8 @@
   auto real = realLocation(joined);
   if (!realWork || !real) return outsideError(workDir);
   if (auto inside = mustBeInsideDir(*real, *realWork); !inside) return outsideError(workDir);
-  // The folders that exist must be folders: the write could only fail there.
-  std::error_code ec;
-  // Walks up from the target's parent towards the work folder, skipping missing folders; the first
-  // one that exists must be a folder, otherwise the error is ENOTDIR under "mkdir". Nothing is
-  // checked when the target is the work folder itself.
-  for (stdfs::path at = real->parent_path(); *real != *realWork && at != *realWork && at.has_relative_path();
-       at = at.parent_path()) {
-    auto st = stdfs::symlink_status(at, ec);
-    if (!stdfs::exists(st)) continue;
-    if (!stdfs::is_directory(st)) return fs::errnoError(ENOTDIR, at.string()).wrap("mkdir");
-    break;
-  }
+  // Last, so that the system's reason is given only for a target inside the work folder.
+  if (auto reachable = checkReachable(*real, *realWork); !reachable) return reachable.error();
   return OutputTarget{*realWork, real->lexically_relative(*realWork)};
 }
 
